The collision tests barely pin down what a 0x80 face, which stops neither movers nor rays, does in front of a solid one. In the eight-ray test the flagged quad lies on a solid one of equal material, so wrongly hitting it goes unnoticed. Cover both query kinds, so that such a regression shows.

In the eight-ray mesh, the quad flagged 0x80 sits at height 0 with material 4, exactly where the plain quad with material 4 already is. If the ray query ever stopped honouring 0x80, an even ray from 1 to -1 would still meet a face at fraction 0.5 with material 4. An odd ray ends at 0.5 and reaches neither quad. The flagged quad is there, but its result can never differ from that of the plain one.

I move that quad to 0.75 and give it material 7, so every ray crosses it before anything else. With the flag honoured, even rays still get 0.5 and material 4, and odd rays still get no hit, so the expectations further down should hold unchanged. With the flag ignored, an even ray would report 0.125 and material 7, and an odd ray would report a hit halfway along its length. A coplanar copy adds nothing to that, so I move the quad instead of adding a fourth. The comment about the upper quad would then point at the wrong one, so it has to name the quad at height 0.

For movers, the existing check says that a 0x80 face gives no hit, probably on a mesh with nothing else in it. That would also pass if meeting such a face ended the search. I add a mesh with a flagged quad at 0.5 and a plain one at -0.5. A mover from 1 to -1 must record the plain quad at fraction 0.75 with material 4, whereas a wrong hit on the flagged quad would give 0.25 and material 7.

I run the mover case with the quads listed in both orders, because a search that gives up early might only fail when the flagged face is visited first. Checking fraction and material as well as the hit matters here, since the hit word is 1 for either quad. The mesh header documents 0x80 as stopping neither movers nor rays, so these expectations describe intended behaviour and the collision code needs no change.

@@ -258,17 +258,31 @@
     Mesh(passed)->CollideMover(passed, b);
     EXPECT_EQ(a.hit, 1u);
     EXPECT_EQ(b.hit, 0u);
+    // A face that movers pass does not hide a solid one behind it, whichever is listed first.
+    for (bool passedFirst : {true, false}) {
+        SCOPED_TRACE(passedFirst);
+        YSceneNode* both =
+            Node(passedFirst ? Quads({{0.5f, 7 | 0x80}, {-0.5f, 4}}) : Quads({{-0.5f, 4}, {0.5f, 7 | 0x80}}));
+        YMoverQuery c = Mover(0.3f, 0.7f, 1, 0.3f, 0.7f, -1);
+        Mesh(both)->CollideMover(both, c);
+        EXPECT_EQ(c.hit, 1u);
+        // The solid quad is met after 1.5 of 2 units; the passed one would give 0.25.
+        EXPECT_NEAR(c.Fraction(), 0.75f, 1e-6f);
+        EXPECT_EQ(c.material, 4);
+    }
 }
 
 TEST_F(MeshCollisionTest, EightRaysGetTheirNearestFaces)
 {
-    YSceneNode* n = Node(Quads({{0.0f, 4}, {-0.5f, 9}, {0.0f, 4 | 0x80}}));
+    // Every ray crosses the quad at 0.75 first. Flag 0x80 lets rays through, so neither its fraction
+    // nor its material, 7, may turn up in a result.
+    YSceneNode* n = Node(Quads({{0.0f, 4}, {-0.5f, 9}, {0.75f, 7 | 0x80}}));
     YWheelRay rays[8];
     for (int i = 0; i < 8; ++i) {
         // x runs from -1.5 to 1.3 with y = 0.3, inside the quads and off their diagonal.
         const float x = -1.5f + 0.4f * i;
         const float a[3] = {x, 0.3f, 1.0f};
-        // Every other ray stops short of the upper quad.
+        // Every other ray stops short of the quad at 0, the upper one of the two that stop rays.
         const float b[3] = {x, 0.3f, i % 2 ? 0.5f : -1.0f};
         rays[i].Start(a, b);
     }
